The damaged-file test for `-t` cuts a compressed file in half, so the header always survives. Its comment says that a cut at 10 bytes gives a different reason, "it ends inside its header", but that test does not check it. Cover files that end inside the header: each should be reported with that reason, give status 1 and leave a good file between them still tested.

TestFindsDamagedFiles makes cut.csf from the first half of good.csf. As its comment explains, half the file still holds the whole header, so the reason reported there is missing data. The same comment says that a cut at 10 bytes gives "it ends inside its header", yet this test makes no such file. If that reason got lost or merged with the missing-data one, this test would still pass, and a user with a barely started copy would be told the wrong thing.

I want a separate test instead of a third bad file in the existing one. The existing test is about data that is wrong or missing behind an intact header, while the new one is about the header itself. Both need a shortened copy of a compressed file, and the present code does that with a second read of good.csf and an iterator range. I move this into a fixture helper, WriteCut, which takes the source name, the target name and the number of bytes to keep. It asserts that the source is longer than that number, because otherwise resize would pad the copy with zeros or leave it whole, and the test would no longer be about a cut file. A failed assertion there returns from the helper only, but it still marks the test as failed.

The half cut keeps its meaning. The vector damaged is read from good.csf and only has bytes overwritten, so its size is still that of good.csf. For a good.csf of 4000 bytes, the present lines write 2000 bytes to cut.csf, and WriteCut with damaged.size() / 2 writes the same 2000 bytes. The separate good vector then has no purpose there, so it can go.

For the header I use two lengths. Ten bytes is the case that the comment already names. Sixteen bytes is the late case: the header's Compression value takes offsets 13 to 16, so a file with offsets 0 to 15 lacks the last byte of that value. This should catch a length check that is slightly too lenient, which a 10-byte file alone might not. With early.csf, good.csf and late.csf as arguments, I expect status 1, the single output line "good.csf: ok (3000 samples)", and two error lines, the first for early.csf and the second for late.csf.

The test should pin down the reason and the file it belongs to, so I split the error text with Lines, require exactly two lines, and check the start of each line as well as the reason within it. I do not compare the whole line, because the comment gives only the reason; the words before it are probably "cut short", as for cut.csf, but that still has to be checked. The line count is an ASSERT because the checks after it index into the vector. Like the neighbouring test, the new one also checks that the work folder is unchanged and the scratch folder is empty, since a file rejected this early should leave nothing behind either.

@@ -28,6 +28,15 @@
     // existing wave file.
     fs::remove(Path(stem + ".wav"));
   }
+
+  // Writes the first `size` bytes of the file `from` to the file `to`, both in the work folder.
+  void WriteCut(const std::string& from, const std::string& to, size_t size) {
+    Bytes bytes = ReadBytes(Path(from));
+    // A longer `size` would pad the copy with zeros instead of cutting it.
+    ASSERT_GT(bytes.size(), size);
+    bytes.resize(size);
+    WriteBytes(Path(to), bytes);
+  }
 };
 
 TEST_F(CsfModesTest, TestDecodesSoundFilesAndWritesNothing) {
@@ -56,10 +65,9 @@
   damaged[damaged.size() - 1] = damaged[damaged.size() - 2] = 0;
   damaged[damaged.size() - 3] = damaged[damaged.size() - 4] = 0;
   WriteBytes(Path("tail.csf"), damaged);
-  const Bytes good = ReadBytes(Path("good.csf"));
   // Half the file still holds the whole header, so the reason is missing data and not "it ends
-  // inside its header", which a cut at 10 bytes gives.
-  WriteBytes(Path("cut.csf"), Bytes(good.begin(), good.begin() + good.size() / 2));
+  // inside its header", which the next test covers.
+  WriteCut("good.csf", "cut.csf", damaged.size() / 2);
   const Names before = WorkFiles();
 
   // The good file stands between the two bad ones: a failure must not stop the files after it, yet
@@ -70,6 +78,26 @@
   EXPECT_EQ(result.err,
             "csf: tail.csf: damaged: the compressed data does not decode\n"
             "csf: cut.csf: cut short: it holds less than its header says\n");
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_EQ(TempFiles(), Names{});
+}
+
+TEST_F(CsfModesTest, TestTellsACutHeaderFromMissingData) {
+  MakeCompressed("good", 3000);
+  WriteCut("good.csf", "early.csf", 10);
+  // The header's Compression takes offsets 13 to 16, so 16 bytes lack the last byte of it.
+  WriteCut("good.csf", "late.csf", 16);
+  const Names before = WorkFiles();
+
+  RunResult result = Run({"-t", "early.csf", "good.csf", "late.csf"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "good.csf: ok (3000 samples)\n");
+  const Names errors = Lines(result.err);
+  ASSERT_EQ(errors.size(), 2u) << result.err;
+  EXPECT_EQ(errors[0].rfind("csf: early.csf: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("csf: late.csf: ", 0), 0u) << errors[1];
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find("it ends inside its header"), std::string::npos) << error;
   EXPECT_EQ(WorkFiles(), before);
   EXPECT_EQ(TempFiles(), Names{});
 }
